emitChainSnapshotImpl does too much in one body. The texts of the "[PATCH-CHAIN-DROP]", "[PATCH-ENV]" and "[C9-DUMP]" lines are assembled between sequence counter updates and sink calls, and the 950 ms spacing rule is nested in the same function. Checking a line format or the spacing rule means reading the whole sequence. Please restructure it so that each line's text and the spacing decision can be read on their own, and the function itself shows only the order of steps. Output must stay identical: same keys, values, order, counters and spacing.

emitChainSnapshotImpl currently carries several unrelated jobs in one body. It decides whether a snapshot may be written at all, it advances the sequence counters, it formats three different tagged lines, and it hands those lines to the sink. Each job is simple, but they are interleaved, so a reader who cares about one of them has to step over the others.

The line formats suffer most. The "[PATCH-ENV]" text is built inside an else branch, directly after envSeq_ is incremented and directly before the sink is called. The "[C9-DUMP]" text follows the sessionSeq_ increment, and the "[PATCH-CHAIN-DROP]" text is an argument expression under an if with an initialiser. These lines are key=value records, so their exact wording is a contract of sorts, and it deserves to be readable as such.

The spacing rule has a different problem: its outcome is expressed through control flow. The forced branch stores the time and falls through, while the unforced branch has two separate returns that leave the whole function. The question is really a yes or no, namely whether this request may write a snapshot now, but the code never states it as one.

I therefore want four file-local functions next to hexOf in the unnamed namespace. claimDumpTime answers the spacing question, and chainDropLine, envLine and dumpLine each return one finished juce::String. The member function then keeps the sequence: claim the time, report lost requests, run the query, write the lines. That sequence is the part that belongs to the logger itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. The builders need no access to the logger, because everything they print arrives as a parameter or, for the node id, from nodeId(). claimDumpTime needs one private atomic, so emitChainSnapshotImpl passes lastDumpMs_ by reference, which is legal because the member function itself names the member.

I considered letting the builders take the counters and increment them, which would shorten the calls a little. I prefer that they take finished values. A function that only turns values into text can be called or reordered without consuming a sequence number, and the increments of envSeq_ and sessionSeq_ stay visible in the function that decides when a line is due.

The spacing check must keep its atomic behaviour exactly. Today an unforced request loads the last time, returns if that time is non-zero and less than kChainMinDumpIntervalMs old, and then tries compare_exchange_strong. If another request has changed the time in between, the exchange fails and this request gives up. claimDumpTime returns false for the short interval and returns the result of the exchange otherwise, so two concurrent unforced requests that loaded the same time still cannot both win.

Take a stored time of 10000 ms and an unforced request at 10400 ms. The present code computes 400, finds it below 950 and returns without touching the stored time. With claimDumpTime the same comparison yields false and the caller returns, again leaving 10000 in place. At 10950 ms the difference is 950, which is not below 950, so both forms store 10950 and carry on. A forced request at 10400 ms stores 10400 and proceeds in both forms.

The zero case needs the same care. A stored time of 0 means that no snapshot has been written yet, and the present condition tests last != 0 before it looks at the interval. I keep that test first in claimDumpTime, so an unforced request at a clock reading of 300 ms still goes through, although 300 is below 950. The comment that explains this moves along with the condition.

For the text, consider a snapshot with an empty audioDevice and a pluginChainHash of 0x1f. The environment line prints audioDevice=pending and pluginChainHash=0x1f, because that line asks hexOf for unpadded digits. The dump line prints chainHash=0x0000001f, because it asks for eight digits. Both calls keep their flag in envLine and dumpLine, so the two spellings of the same value stay different, just as they are now. Unifying them would change the output, and that is not the goal here.

Argument types matter more than they seem to, since juce::String picks its constructor from them. The sequence numbers are uint32_t today, so envLine and dumpLine take uint32_t and format them the same way. The times are int64_t and still go through the juce::int64 cast before streaming. The lost count is a uint64_t that is cast for the String constructor, and chainDropLine keeps that cast.

The order of side effects also has to survive. The environment sequence number is taken before the raw nanosecond clock is read, and I keep it as a separate statement so that the clock read in the call's argument still comes afterwards. The environment line continues to go straight to the sink that was loaded for it, whereas the dump line goes through deliver. The existing comment about that difference stays correct, so I leave it beside the deliver call.

One weakness of the new shape is that dumpLine takes two adjacent int64_t parameters, the monotonic time and the first-dump latency, which a caller could swap without a compiler error. There is a single call, and the parameter names match the keys closely, so I accept this rather than introduce a struct for one use. I leave the latency calculation in emitChainSnapshotImpl, because it feeds one field and does not decide whether anything is written.

The server start calls emitChainSnapshotImpl (true), and the unit tests call it with both true and false, so the signature and the visible result must not move. Tests should pin the complete text of the three lines for a fixed clock and a fixed snapshot, including the empty device name and the two hash widths. They should also pin the spacing boundary at 949 ms and 950 ms, plus a forced snapshot that delays the next unforced one. Some of these checks probably exist already, and all of them should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // Chain snapshots of the structured event logger: the change notification,
-// the 50 ms debounce and the snapshot lines.
+// the 50 ms debounce and the snapshot lines. The text of every tagged line
+// built here comes from a function of its own; the operations of the logger
+// decide when a line is written.
 
 #include "diagnostics/PatchLogger.h"
 
@@ -20,6 +22,64 @@
         std::snprintf (text, sizeof (text), eightDigits ? "%08x" : "%x", value);
         return text;
     }
+
+    // Whether a snapshot may be written at now. A true result has stored now in lastDumpMs.
+    bool claimDumpTime (std::atomic<int64_t>& lastDumpMs, int64_t now, bool force)
+    {
+        if (force)
+        {
+            // A forced baseline ignores spacing but still stamps the time, so the next unforced
+            // snapshot is spaced from it.
+            lastDumpMs.store (now);
+            return true;
+        }
+
+        auto last = lastDumpMs.load();
+        // A stored time of 0 means no snapshot yet, so the first unforced one is never held back
+        // by spacing.
+        if (last != 0 && now - last < PatchLogger::kChainMinDumpIntervalMs)
+            return false;
+        // Two concurrent requests cannot both pass the spacing test.
+        return lastDumpMs.compare_exchange_strong (last, now);
+    }
+
+    juce::String chainDropLine (uint64_t lost)
+    {
+        return "[PATCH-CHAIN-DROP] schemaVersion=1 count=" + juce::String ((juce::int64) lost)
+               + " reason=chainQueryFn_unset";
+    }
+
+    juce::String envLine (const ChainSnapshot& snapshot, uint32_t envSeq, int64_t monoNs)
+    {
+        juce::String line ("[PATCH-ENV] schemaVersion=1");
+        line << " envSeq=" << juce::String (envSeq)
+             << " monoNs=" << (juce::int64) monoNs
+             << " audioDevice=" << (snapshot.audioDevice.isEmpty() ? juce::String ("pending") : snapshot.audioDevice)
+             << " sampleRate=" << snapshot.sampleRate
+             << " bufferSize=" << snapshot.bufferSize
+             << " actualBufferSize=" << snapshot.actualBufferSize
+             << " pluginChainHash=0x" << hexOf (snapshot.pluginChainHash, false);
+        return line;
+    }
+
+    // Apart from nodeId, monoMs, sessionSeq, firstDumpLatencyMs, baseline, chainHash and n, every
+    // field in this line is literal text, the same in every dump.
+    juce::String dumpLine (const ChainSnapshot& snapshot, uint32_t sessionSeq, int64_t monoMs,
+                           int64_t firstDumpLatencyMs, bool baseline)
+    {
+        juce::String line ("[C9-DUMP] schemaVersion=1");
+        line << " nodeId=" << nodeId()
+             << " monoMs=" << (juce::int64) monoMs
+             << " sessionSeq=" << juce::String (sessionSeq)
+             << " firstDumpLatencyMs=" << (juce::int64) firstDumpLatencyMs
+             << " baseline=" << (baseline ? "1" : "0")
+             << " localL/R/T=0,0,0 localDepthL/R/T=0,0,0 serverL/R/T=0,0,0 serverDepthL/R/T=0,0,0"
+             << " chainHash=0x" << hexOf (snapshot.pluginChainHash, true)
+             << " n=" << snapshot.actualBufferSize
+             << " droppedNoQuery=0 droppedBackpressure=0 asyncCapBump=0 asyncCapFrom=0"
+             << " asyncCap=512 asyncCapInit=0 asyncCapBumpMs=0";
+        return line;
+    }
 } // namespace
 
 ChainQuery& ChainQuery::operator= (Fn fn)
@@ -137,23 +197,8 @@
 
     const auto now = self.rawMillis();
 
-    if (force)
-    {
-        // A forced baseline ignores spacing but still stamps the time, so the next unforced
-        // snapshot is spaced from it.
-        self.lastDumpMs_.store (now);
-    }
-    else
-    {
-        auto last = self.lastDumpMs_.load();
-        // A stored time of 0 means no snapshot yet, so the first unforced one is never held back
-        // by spacing.
-        if (last != 0 && now - last < kChainMinDumpIntervalMs)
-            return;
-        // Two concurrent requests cannot both pass the spacing test.
-        if (! self.lastDumpMs_.compare_exchange_strong (last, now))
-            return;
-    }
+    if (! claimDumpTime (self.lastDumpMs_, now, force))
+        return;
 
     int64_t latencyMs = 0;
     int64_t noDumpYet = 0;
@@ -168,8 +213,7 @@
     }
 
     if (const auto lost = self.droppedNoQuery_.exchange (0); lost != 0)
-        self.deliver ("[PATCH-CHAIN-DROP] schemaVersion=1 count=" + juce::String ((juce::int64) lost)
-                      + " reason=chainQueryFn_unset");
+        self.deliver (chainDropLine (lost));
 
     const auto snapshot = query();
 
@@ -186,34 +230,13 @@
     {
         // fetch_add returns the old value, so envSeq starts at 1; sessionSeq below does the same.
         const auto envSeq = self.envSeq_.fetch_add (1) + 1;
-        juce::String env ("[PATCH-ENV] schemaVersion=1");
-        env << " envSeq=" << juce::String (envSeq)
-            << " monoNs=" << (juce::int64) self.rawNanos()
-            << " audioDevice=" << (snapshot.audioDevice.isEmpty() ? juce::String ("pending") : snapshot.audioDevice)
-            << " sampleRate=" << snapshot.sampleRate
-            << " bufferSize=" << snapshot.bufferSize
-            << " actualBufferSize=" << snapshot.actualBufferSize
-            << " pluginChainHash=0x" << hexOf (snapshot.pluginChainHash, false);
-        (*sink) (env);
+        (*sink) (envLine (snapshot, envSeq, self.rawNanos()));
     }
 
     const auto sessionSeq = self.sessionSeq_.fetch_add (1) + 1;
-    juce::String dump ("[C9-DUMP] schemaVersion=1");
-    // Apart from nodeId, monoMs, sessionSeq, firstDumpLatencyMs, baseline, chainHash and n, every
-    // field in this line is literal text, the same in every dump.
-    dump << " nodeId=" << nodeId()
-         << " monoMs=" << (juce::int64) now
-         << " sessionSeq=" << juce::String (sessionSeq)
-         << " firstDumpLatencyMs=" << (juce::int64) latencyMs
-         << " baseline=" << (force ? "1" : "0")
-         << " localL/R/T=0,0,0 localDepthL/R/T=0,0,0 serverL/R/T=0,0,0 serverDepthL/R/T=0,0,0"
-         << " chainHash=0x" << hexOf (snapshot.pluginChainHash, true)
-         << " n=" << snapshot.actualBufferSize
-         << " droppedNoQuery=0 droppedBackpressure=0 asyncCapBump=0 asyncCapFrom=0"
-         << " asyncCap=512 asyncCapInit=0 asyncCapBumpMs=0";
     // The dump goes through deliver, whereas the environment line was written straight to the
     // loaded sink.
-    self.deliver (dump);
+    self.deliver (dumpLine (snapshot, sessionSeq, now, latencyMs, force));
 }
 
 } // namespace ToviPatch
